The voucher printing benchmark measures one voucher size per run. That says what 500 lines cost, but not whether the print gets dearer per line as vouchers grow, and comparing two separate runs mixes in differences between those runs. The first argument should accept several line counts separated by commas, for example `500,2000`. Each distinct size gets its own voucher and its usual figures, smallest first. Between neighbouring sizes, the benchmark should also report how the times grow and how many more settings and article reads a print makes. A single size must print the same lines as today.

The benchmark seeds one voucher, prints it `veces + 1` times and reports medians. `main` takes the line count with `std::atoi(argv[1])`, and everything after that rests on one number: `Sembrar` receives `lineas`, the selection is built from one constant `Id`, and four vectors and one `paginas` hold the results. At the end there is a ratio of the print against the PDF writer for that one size, and nothing to compare it with.

This leaves out the question a long-voucher benchmark most needs to answer. If some part of preparing the rows costs more per line as the voucher gets longer, a run at 500 lines shows only a somewhat larger number. The count of article reads has the same limit: 500 reads for 500 lines hint at one read per line, but only a second size shows how the count moves with the lines.

The argument also fails quietly when someone tries the obvious thing. With `500,2000`, `std::atoi` stops at the comma and returns 500, so the run prints figures for 500 lines and never mentions 2000. With the new reading, the same text gives two vouchers, of 500 and 2000 lines, and one report for each, plus the comparison between them.

I extend the first argument instead of adding a third one, because a list of one number is exactly today's form. `LeerComprobantes` splits at commas and keeps `std::atoi` and the floor of 1 for each piece, so text that is not a number still becomes 1. Empty pieces are skipped, so a trailing comma does not add a one-line voucher, and an argument with no usable piece still gives one size of 1, as an empty argument does today. The sizes are sorted and repeated ones dropped: `2000,500,500` becomes 500 and 2000. Growth then always reads from smaller to larger, and the division by the difference in lines can never be a division by zero.

Each size needs a voucher of its own, since the form selects by `IDCOMPROBANTE`. The numbers start at 1234 and follow on, padded to eight digits, so the smallest voucher keeps the key `000100001234B` and the next is `000100001235B`. The constant `Id` becomes a small `Comprobante` struct that holds the line count and the number and composes the key. Branch and letter are still spelled out in the SQL and in the call to `GeneraAuxiliarComprobantes`, so the comment about keeping three places in step stays, reworded for those two pieces.

For the seeding I could repeat the two voucher inserts in a C++ loop, but that means pulling the long SQL text apart to concatenate keys into the middle of it. A temporary table is simpler. `TAMANOS` has one row per voucher with its key, number, line count and the lines of the vouchers before it, and the existing inserts select from it. It belongs to the seeding connection, so it disappears when that connection closes and never reaches the database the session opens.

The item rows need some care, because today both `SECUENCIA` and `ID` receive `i`. I do not know whether `ID` has to be unique in `V_MV_CPTEINSUMOS`; that probably depends on the schema scripts. To be safe, `SECUENCIA` restarts for each voucher and `ID` becomes `PREVIAS + i`. For `500,2000` the first voucher takes 1 to 500 and the second 501 to 2500, the same values a single voucher of 2500 lines would take today. For a lone 500, `PREVIAS` is 0 and the values are unchanged.

Articles and dispatches are keyed by line number, so they must not be inserted once per voucher. `n` now holds the largest size, which is the last one after sorting, and those inserts run once up to it. The item insert joins the same series against `TAMANOS` with `i <= LINEAS`, so a 500-line voucher takes the first 500 numbers of a series that runs to 2000. The `ORDER BY PREVIAS, i` keeps the insertion order the present script has for one voucher.

The order of the runs matters for the comparison. Measuring all passes of 500 lines and then all passes of 2000 would let a machine that slows down midway pass for growth. So each round prints every size once, and rounds go from 0 to `veces`, with round 0 as the warm-up for all sizes. I derive the round and the size from a single counter, `paso / tamanos` and `paso % tamanos`, rather than nesting a second loop around a long timed body. With one size, `tamanos` is 1, the round equals `paso`, and the sequence is the present one: six passes for 5 times, five of them kept.

The statement counters are reset on every pass and active only in round `veces`. Because the sizes share one `Cuenta` whose address SQLite holds, the figures have to be copied out before the next size resets it. Each kept pass therefore stores the counters in its `Medida`, and the last kept pass is the one that counted. The reported reads still belong to a single print, now one per size.

The print rows of different vouchers should not mix either. `GeneraAuxiliarComprobantes` deletes the print user's earlier rows unless it is told to keep them, and this call does not ask for that, so each pass starts from its own voucher's rows. The selection also names the voucher, which is why it is now built inside the loop, before the clock starts.

For the growth report I print factors next to the factor of the lines, and also the cost per added line. With medians of 120 ms at 500 lines and 420 ms at 2000, the line reads x4.00 for the lines, x3.50 for the print and 0.200 ms per added line. The factors alone can mislead, because the fixed cost of a print hides part of the growth in small vouchers; the cost per added line leaves that fixed part out. With three sizes, a rising cost per added line is the sign to look for. The factors for the rows and the writer help tell which side causes it.

The per-size report keeps its four lines, texts and order, because something that reads this output may depend on them. That includes the last ratio, which subtracts one median from another; the comment that explains it moves along with it. The growth lines come only after the second size and each later one, so a run with one size prints none of them.

The checks worth making are on the argument and the seeded data. `500` should give one voucher and four report lines; `500,2000` should give two reports and one growth comparison; and `2000,500,500` should give the same sizes as `500,2000`. After seeding with two sizes, each voucher should have its own number of item rows, and the articles added should number 2000, not 2500. It also remains to be confirmed that the demo data hold no voucher under the numbers after 1234; if one clashed with a unique key, `Sembrar` would print the SQLite error and the run would stop.

@@ -2,9 +2,12 @@
 // form run with the file destination), timed against the PDF writer alone on the same
 // pages, in the same run.
 //
-//   bench_impresion [lines] [times]      (500 and 5 by default)
+//   bench_impresion [lines[,lines...]] [times]      (500 and 5 by default)
 //
-// A fresh database gets one FC-B voucher of N item lines: every line its own article with
+// With several sizes, as in "500,2000", the run also tells how the times and the statements
+// grow from each size to the next.
+//
+// A fresh database gets one FC-B voucher of N item lines per size: every line its own article with
 // a supplier code, every fifth line a lot with a dispatch, some descriptions with
 // apostrophes. Each run prepares the print rows (GeneraAuxiliarComprobantes) and prints the
 // "FC" form to a PDF file; the bound writes the display list of that run to another PDF
@@ -37,19 +40,50 @@
 
 namespace {
 
-// Branch 0001, number 00001234 and letter B run together. Sembrar's SQL spells the same key out by
-// hand and main passes the three pieces separately to GeneraAuxiliarComprobantes, so a change here
-// has to be made in all three places.
-const QString Id = QStringLiteral("000100001234B");
+// One voucher to print. Its key is branch 0001, its number and letter B run together. Sembrar's SQL
+// and main's call of GeneraAuxiliarComprobantes spell branch and letter out by hand, so a change
+// here has to be made in all three places.
+struct Comprobante
+{
+    int lineas = 0;
+    QString numero; // eight digits
+
+    QString Id() const { return QStringLiteral("0001") + numero + QLatin1Char('B'); }
+};
+// The number of the smallest voucher; the larger ones follow on.
+const int PrimerNumero = 1234;
 // Serves twice: as the session's gClaveEstacion while the print rows are prepared, and as the
 // USUARIO the form's selection asks for. Both uses must stay equal for the form to pick up the
 // rows of this run.
 const char *const Usuario = "EQUIPO1|ANA";
 
+// The vouchers a text such as "500,2000" asks for, one per distinct size, the smallest first. There
+// is always at least one, and each has at least one line.
+std::vector<Comprobante> LeerComprobantes(const char *texto)
+{
+    std::vector<int> tamanos;
+    const QStringList partes = QString::fromLocal8Bit(texto).split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        if (!parte.isEmpty())
+            tamanos.push_back(std::max(1, std::atoi(parte.toLocal8Bit().constData())));
+    }
+    if (tamanos.empty())
+        tamanos.push_back(1);
+    std::sort(tamanos.begin(), tamanos.end());
+    tamanos.erase(std::unique(tamanos.begin(), tamanos.end()), tamanos.end());
+    std::vector<Comprobante> comprobantes;
+    for (const int lineas : tamanos) {
+        const int numero = PrimerNumero + static_cast<int>(comprobantes.size());
+        comprobantes.push_back(
+            {lineas, QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0'))});
+    }
+    return comprobantes;
+}
+
 // Fills the database over a connection of its own, closed again before the session connects. The
 // script has no transaction around it, so an error keeps the statements already done; main then
 // gives up on the whole database.
-bool Sembrar(const QString &archivo, int lineas)
+bool Sembrar(const QString &archivo, const std::vector<Comprobante> &comprobantes)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(archivo).constData(), &db) != SQLITE_OK)
@@ -57,24 +91,40 @@
     // Has to come before the inserts: the indexes on text columns are ordered by collations
     // registered here.
     RegistrarFuncionesQV(db);
-    const std::string n = std::to_string(lineas);
+    // The rows of TAMANOS, one per voucher. PREVIAS, the lines of the vouchers before it, keeps the
+    // ID of every item line different.
+    std::string filas;
+    int previas = 0;
+    for (const Comprobante &c : comprobantes) {
+        filas += (previas ? ", ('" : "('") + c.Id().toStdString() + "', '"
+            + c.numero.toStdString() + "', " + std::to_string(c.lineas) + ", "
+            + std::to_string(previas) + ")";
+        previas += c.lineas;
+    }
+    // The largest size: the vouchers share their articles and lots.
+    const std::string n = std::to_string(comprobantes.back().lineas);
     const std::string sql
-        = "INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, "
+        = "CREATE TEMP TABLE TAMANOS (IDCPTE TEXT, NUMCPTE TEXT, LINEAS INTEGER, "
+          "PREVIAS INTEGER);"
+          "INSERT INTO TAMANOS VALUES "
+        + filas
+        + ";INSERT INTO V_MV_CPTE (FECHA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, CUENTA, NOMBRE, "
           "DOMICILIO, LOCALIDAD, DOCUMENTOTIPO, DOCUMENTONUMERO, CONDICIONIVA, IMPORTE, "
           "IMPORTE_S_IVA, IMPORTEIVA, SUCURSAL, NUMERO, LETRA, UNEGOCIO, MONEDA, CODCPTEAFIP) "
-          "VALUES ('2024-12-19 00:00:00', 'FC  ', '000100001234B', 0, '1001', "
+          "SELECT '2024-12-19 00:00:00', 'FC  ', IDCPTE, 0, '1001', "
           "'FERRETERIA O''HIGGINS', 'Av. Mitre 123', 'Rosario', '   3', '20.123.456', '   4', "
-          "847.00, 700.00, 147.00, '0001', '00001234', 'B', '   1', '1', 6);"
+          "847.00, 700.00, 147.00, '0001', NUMCPTE, 'B', '   1', '1', 6 FROM TAMANOS "
+          "ORDER BY PREVIAS;"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
         + n
         + ") INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, "
           "SECUENCIA, ID, DESCRIPCION, IDUNIDAD, CANTIDAD, IMPORTE, TOTAL, IMPORTE_S_IVA, "
           "ALICIVA, NRO_LOTE, NRO_SERIE, PORCDTO, IMPUESTOS, CANTIDAD_ORIGEN) SELECT 'FC  ', "
-          "'000100001234B', 0, printf('ART%05d', i), i, i, CASE WHEN i % 7 = 0 THEN "
+          "IDCPTE, 0, printf('ART%05d', i), i, PREVIAS + i, CASE WHEN i % 7 = 0 THEN "
           "printf('Caño 3/4'''' galvanizado %d', i) ELSE printf('Tornillo autoperforante %d', i) "
           "END, 'UN  ', 1 + i % 9, 100 + i % 50, (100 + i % 50) * (1 + i % 9), 100 + i % 50, "
           "CASE WHEN i % 3 = 0 THEN 0 ELSE 21 END, CASE WHEN i % 5 = 0 THEN printf('L%04d', i) "
-          "END, NULL, 0, 0, 1 + i % 9 FROM n;"
+          "END, NULL, 0, 0, 1 + i % 9 FROM TAMANOS JOIN n ON i <= LINEAS ORDER BY PREVIAS, i;"
           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
         + n
         + ") INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, CODIGOARTPROVEEDOR) SELECT "
@@ -113,7 +163,8 @@
 // Statements that read the settings table or the articles, while counting.
 struct Cuenta
 {
-    // Statements pass uncounted while this is false; main turns it on for the last run only.
+    // Statements pass uncounted while this is false; main turns it on only for the last run of
+    // each size.
     bool activa = false;
     int configuracion = 0;
     int articulos = 0;
@@ -144,6 +195,50 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What the kept runs of one size gave: one time per run, in milliseconds.
+struct Medida
+{
+    int lineas = 0;
+    int paginas = 0;
+    std::vector<double> total, filas, cpuFilas, escritor;
+    Cuenta cuenta; // of the last run alone
+};
+
+void InformarMedida(const Medida &m)
+{
+    const double tTotal = Mediana(m.total), tEscritor = Mediana(m.escritor);
+    std::printf("comprobante de %d líneas, %d páginas: impresión %.1f ms (filas %.1f ms, de CPU "
+                "%.1f ms), escritor PDF solo %.1f ms\n",
+        m.lineas, m.paginas, tTotal, Mediana(m.filas), Mediana(m.cpuFilas), tEscritor);
+    std::printf("lecturas por impresión: configuración %d, artículos %d\n", m.cuenta.configuracion,
+        m.cuenta.articulos);
+    // With medians of 120 ms for the print, 50 ms for the rows and 40 ms for the writer, this
+    // prints 3.00 and the next ratio (120 - 50) / 40 = 1.75. That second one subtracts medians,
+    // which may come from different runs.
+    std::printf("razón impresión/escritor PDF %d líneas: %.2f\n", m.lineas, tTotal / tEscritor);
+    // What the report run alone (its rows read, laid out and written) costs on the same bound.
+    std::printf("razón informe sin filas/escritor PDF %d líneas: %.2f\n", m.lineas,
+        (tTotal - Mediana(m.filas)) / tEscritor);
+}
+
+// From one size to the next larger one. Prints of 120 ms at 500 lines and 420 ms at 2000 give x4.00
+// for the lines, x3.50 for the print and 0.200 ms per added line. That last figure leaves the fixed
+// cost of a print out; if it rises from pair to pair, the print grows faster than its lines.
+void InformarCrecimiento(const Medida &a, const Medida &b)
+{
+    const auto factor = [](const std::vector<double> &menor, const std::vector<double> &mayor) {
+        return Mediana(mayor) / Mediana(menor);
+    };
+    std::printf("de %d a %d líneas (x%.2f): impresión x%.2f, filas x%.2f, escritor PDF x%.2f; "
+                "%.3f ms por línea añadida\n",
+        a.lineas, b.lineas, static_cast<double>(b.lineas) / a.lineas, factor(a.total, b.total),
+        factor(a.filas, b.filas), factor(a.escritor, b.escritor),
+        (Mediana(b.total) - Mediana(a.total)) / (b.lineas - a.lineas));
+    std::printf("lecturas de más de %d a %d líneas: configuración %+d, artículos %+d\n", a.lineas,
+        b.lineas, b.cuenta.configuracion - a.cuenta.configuracion,
+        b.cuenta.articulos - a.cuenta.articulos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -152,13 +247,13 @@
     QApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one line and
     // one kept run.
-    const int lineas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
+    const std::vector<Comprobante> comprobantes = LeerComprobantes(argc > 1 ? argv[1] : "500");
     const int veces = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
 
     // Holds the database and both PDF files, and removes them when main ends.
     QTemporaryDir carpeta(QDir::tempPath() + QStringLiteral("/bench_impresion-XXXXXX"));
     const QString archivo = CrearBaseBench(carpeta, true);
-    if (archivo.isEmpty() || !Sembrar(archivo, lineas))
+    if (archivo.isEmpty() || !Sembrar(archivo, comprobantes))
         return 1;
 
     auto dialogos = std::make_unique<DialogosMudos>();
@@ -197,19 +292,25 @@
         QStringLiteral("PieDePagina = 'Su pago: EFECTIVO 847'"), QString()});
     const QString pdf = carpeta.filePath(QStringLiteral("FC.pdf"));
     const QString soloEscritor = carpeta.filePath(QStringLiteral("escritor.pdf"));
-    // The TC keeps its two trailing spaces, as stored by Sembrar. The USUARIO condition limits the
-    // print rows to those of this station.
-    const QString seleccion
-        = QStringLiteral("{V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '%1' AND "
-                         "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '%2'")
-              .arg(Id, QString::fromLatin1(Usuario));
-
-    std::vector<double> total, filas, cpuFilas, escritor;
-    int paginas = 0;
-    // Runs from 0 to veces inclusive: 5 times means six passes, of which five are kept.
-    for (int i = 0; i <= veces; ++i) { // the first run warms the caches and is not kept
+
+    std::vector<Medida> medidas(comprobantes.size());
+    const int tamanos = static_cast<int>(comprobantes.size());
+    // Rounds go from 0 to veces inclusive: 5 times means six rounds, of which five are kept. Each
+    // round prints every size once, so a machine that slows down midway weighs on all sizes alike.
+    for (int paso = 0; paso < (veces + 1) * tamanos; ++paso) {
+        const int i = paso / tamanos; // round 0 warms the caches and is not kept
+        const size_t cual = static_cast<size_t>(paso % tamanos);
+        const Comprobante &comprobante = comprobantes[cual];
+        Medida &medida = medidas[cual];
+        medida.lineas = comprobante.lineas;
+        // The TC keeps its two trailing spaces, as stored by Sembrar. The USUARIO condition limits
+        // the print rows to those of this station.
+        const QString seleccion
+            = QStringLiteral("{V_MV_CPTE.TC} = 'FC  ' AND {V_MV_CPTE.IDCOMPROBANTE} = '%1' AND "
+                             "{V_MV_CPTE.IDCOMPLEMENTO} = 0 AND {Aux_MV_CPte.USUARIO} = '%2'")
+                  .arg(comprobante.Id(), QString::fromLatin1(Usuario));
         // Zeroes the counters in place on each pass, so the trace's pointer stays good, and counts
-        // only on the last one. The figures printed are therefore for a single print, not a sum.
+        // only in the last round. The figures of a size are therefore for a single print, not a sum.
         cuenta = Cuenta{i == veces};
         QElapsedTimer reloj;
         reloj.start();
@@ -217,7 +318,7 @@
         // Declared inside the loop, so each pass starts from the same padded value whatever the
         // call does with it.
         QString tc = QStringLiteral("FC  ");
-        if (GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), QStringLiteral("00001234"),
+        if (GeneraAuxiliarComprobantes(tc, QStringLiteral("0001"), comprobante.numero,
                 QStringLiteral("B"), QStringLiteral("0"), 3)
             != 1) {
             std::fprintf(stderr, "no se preparó el comprobante\n");
@@ -242,7 +343,7 @@
             std::fprintf(stderr, "la impresión no escribió el PDF\n");
             return 1;
         }
-        paginas = static_cast<int>(lista->paginas.size());
+        medida.paginas = static_cast<int>(lista->paginas.size());
         // Restarted so the writer's figure holds nothing of the print. It writes the list just
         // printed, to a different file, so both figures of a pass cover the same pages.
         reloj.restart();
@@ -252,26 +353,20 @@
         // writer.
         if (i == 0)
             continue;
-        total.push_back(tTotal);
-        filas.push_back(tFilas);
-        cpuFilas.push_back(cFilas);
-        escritor.push_back(tEscritor);
+        medida.total.push_back(tTotal);
+        medida.filas.push_back(tFilas);
+        medida.cpuFilas.push_back(cFilas);
+        medida.escritor.push_back(tEscritor);
+        // Copied before the next size zeroes the counters; the last round leaves the real ones.
+        medida.cuenta = cuenta;
     }
     if (!mensajes.mensajes.isEmpty())
         std::fprintf(stderr, "mensajes: %s\n", qPrintable(mensajes.mensajes.join(" | ")));
-    const double tTotal = Mediana(total), tEscritor = Mediana(escritor);
-    std::printf("comprobante de %d líneas, %d páginas: impresión %.1f ms (filas %.1f ms, de CPU "
-                "%.1f ms), escritor PDF solo %.1f ms\n",
-        lineas, paginas, tTotal, Mediana(filas), Mediana(cpuFilas), tEscritor);
-    std::printf("lecturas por impresión: configuración %d, artículos %d\n", cuenta.configuracion,
-        cuenta.articulos);
-    // With medians of 120 ms for the print, 50 ms for the rows and 40 ms for the writer, this
-    // prints 3.00 and the next ratio (120 - 50) / 40 = 1.75. That second one subtracts medians,
-    // which may come from different runs.
-    std::printf("razón impresión/escritor PDF %d líneas: %.2f\n", lineas, tTotal / tEscritor);
-    // What the report run alone (its rows read, laid out and written) costs on the same bound.
-    std::printf("razón informe sin filas/escritor PDF %d líneas: %.2f\n", lineas,
-        (tTotal - Mediana(filas)) / tEscritor);
+    for (size_t k = 0; k < medidas.size(); ++k) {
+        InformarMedida(medidas[k]);
+        if (k > 0)
+            InformarCrecimiento(medidas[k - 1], medidas[k]);
+    }
     // A zero mask and a null callback take the trace off while the handle is still open; the
     // session is reset only afterwards.
     sqlite3_trace_v2(manejador, 0, nullptr, nullptr);
